The role walk test for table permissions scripts a fetch failure only at level 1, the sessions query on ttams332. A failure while reading the module, package or role authorisations is never exercised, so a regression that takes a broken read for the end of the rows, and then grants access, would go unnoticed there. Extend the role walk cases so that a fetch can fail at any of the four levels, including on the very first fetch. Each such case should expect verdict 0, status 777 and no level begun after the failing one. Existing cases must keep their expectations.

The role walk test runs a table of cases against four scripted queries, one per authorisation level: ttams332 for sessions, ttams331 for modules, ttams330 for packages and ttams333 for roles. Each case can describe a fetch failure, but only through `sessionFailAfter`, and the loop applies that value only to the sessions query. The other three queries are scripted with rows and nothing else, so they always run to a normal end of file.

That leaves a gap where it matters most. A permission check must not treat a failed read as the absence of rows, because the absence of rows moves the walk on to the next level, where a broader row may grant. The existing failure case pins this for level 1: the sessions query gives one denying row, then fails, and the module row for bbb, which would grant, must not be reached. Nothing pins the same rule for levels 2, 3 and 4.

The bridge declares one `walkAuthorisations` that takes the level as a parameter, and its lookups are documented to end successfully only at 535 or 536 and to return any other fetch status as a failure. So I expect all four levels to behave alike already, and the new cases should hold without any change to the bridge. Their value is in keeping it that way if one level is ever handled separately.

The smallest extension would be three more fields beside `sessionFailAfter`, one per level. I prefer a pair, `failLevel` and `failAfter`. A walk stops at its first failure, so a case never needs two failing levels, and four independent counts would allow combinations that mean nothing. Level numbers start at 1, so 0 is free to mean that no level fails, and every case without a failure can stay exactly as it is written.

The settings have to be applied to each of the four queries in every case, not just to the failing one. The fixture's `script` replaces the rows of an entry that already exists but leaves its `failAfter` and `endStatus` alone, and the query texts are the same from case to case. If a module failure were set only when wanted, the ttams331 entry would still fail in the package case that follows, and that case would stop at level 2 instead of 3. A small lambda, `endLevel`, therefore writes both fields each time: the failure values when the level matches, otherwise `SIZE_MAX` and `DS_END_OF_FILE`.

Take the module case as an example. Its module rows are a denial for r1 on aaa and then a grant for r1 on bbb. With the present loop these rows can only be scripted to end normally, so the second row is fetched and the walk should grant with verdict 1, `DS_OK` and two levels run. With `failLevel` 2 and `failAfter` 1, the first fetch gives the denial and the second answers `DS_QUERY_ERROR`. The object then reports the scripted host error 777, the verdict is 0 and the level count is still 2. The role row for r2, which could grant at level 4, must stay unread.

A failure on the first fetch deserves its own cases, because a walk that has seen no row looks most like a walk with nothing to see. For the sessions query I use the single granting row r1, td, aaa, s1 with `failAfter` 0. Scripted normally, that row grants at level 1. With the failure it is never delivered, so the expected result is verdict 0 and 777 after one level. The role case does the same with a granting row for r2 at level 4, the last place where access can still be given.

The package case follows the module case: a denial for r1 on td, then a grant for r2 that the failure hides, with a granting role row waiting behind it. It expects three levels. The unread grants are deliberate, since without them a verdict of 0 would prove little; the walk could ignore the failure and still find nothing to grant.

The existing failure case keeps its rows, its verdict 0, its status 777 and its one level. Only its name changes, so that it says which fetch fails, and its last values now give both the level and the row count. The checks inside the loop need no change: the count of `beginQuery` calls already shows that no later level starts after a failure, and the check that `state->open` is empty covers ending the failing query at each level.

The select, where and order texts stay character for character the same, because the scripted link matches queries by exact text. Giving each scripted query a name only makes its reference available to `endLevel`. Those references remain valid while further queries are scripted, since the fixture keeps them in a `std::map`. I leave failures of the initial ttadv200 lookup out, as this work concerns the four authorisation levels.

@@ -167,7 +167,8 @@
     // In these cases 2 grants and 1 denies, as the case names show.
     int32_t autg;
 };
-// levelsRun is how many of the four level queries are begun after the sessions query.
+// levelsRun is how many of the four level queries are begun after the sessions query; a level
+// that fails is the last of them.
 struct RoleCase {
     const char *what;
     std::vector<AuthRow> sessionRows, moduleRows, packageRows, roleRows;
@@ -176,7 +177,8 @@
     // Level 1 is ttams332 (sessions), 2 ttams331 (modules), 3 ttams330 (packages), 4 ttams333
     // (roles).
     size_t levelsRun;
-    size_t sessionFailAfter = SIZE_MAX; // a fetch failure at level 1 after this many rows
+    size_t failLevel = 0; // the level with a fetch failure, 0 for none
+    size_t failAfter = 0; // the rows that level gives before the failure
 };
 
 TEST_F(Permissions, RoleWalk) {
@@ -268,7 +270,8 @@
          0,
          DS_NOT_POSSIBLE,
          1},
-        {"a fetch failure never grants",
+        // A fetch failure never grants, whatever the unread rows of its level or a later one hold.
+        {"a session fetch fails after a denying row",
          {{"r1", "td", "aaa", "s1", 1}},
          {{"r1", "td", "bbb", "", 2}},
          {},
@@ -276,7 +279,30 @@
          0,
          777,
          1,
-         1},
+         1,
+         1},
+        {"the first session fetch fails", {{"r1", "td", "aaa", "s1", 2}}, {}, {}, {}, 0, 777, 1, 1, 0},
+        {"a module fetch fails after a denying row",
+         {},
+         {{"r1", "td", "aaa", "", 1}, {"r1", "td", "bbb", "", 2}},
+         {},
+         {{"r2", "", "", "", 2}},
+         0,
+         777,
+         2,
+         2,
+         1},
+        {"a package fetch fails after a denying row",
+         {},
+         {},
+         {{"r1", "td", "", "", 1}, {"r2", "td", "", "", 2}},
+         {{"r2", "", "", "", 2}},
+         0,
+         777,
+         3,
+         3,
+         1},
+        {"the first role fetch fails", {}, {}, {}, {{"r2", "", "", "", 2}}, 0, 777, 4, 4, 0},
     };
     // Generation 5 puts the roles set on the object, here r1 and r2, into each where text.
     object.profile().kelmVersion = 5;
@@ -299,22 +325,35 @@
         }
         return rows;
     };
+    // As in the key walk: the failing level answers DS_QUERY_ERROR after its rows, any other level
+    // ends with DS_END_OF_FILE.
+    auto endLevel = [](ScriptedQuery &q, const RoleCase &c, size_t level) {
+        bool fails = c.failLevel == level;
+        q.failAfter = fails ? c.failAfter : SIZE_MAX;
+        q.endStatus = fails ? DS_QUERY_ERROR : DS_END_OF_FILE;
+    };
     for (const RoleCase &c : cases) {
         ScriptedQuery &sessions =
             script("ttams332.crol,ttams332.allc,ttams332.autg,ttams332.cpac,ttams332.cmod,ttams332.cses",
                    "ttams332", sessionWhere, "crol ASC, cpac ASC, cmod ASC, cses ASC, allc DESC",
                    rowsOf("ttams332", c.sessionRows, 1));
-        // As in the key walk: a failure at level 1 makes the sessions query answer DS_QUERY_ERROR
-        // after that many rows.
-        sessions.failAfter = c.sessionFailAfter;
-        sessions.endStatus = c.sessionFailAfter == SIZE_MAX ? DS_END_OF_FILE : DS_QUERY_ERROR;
+        // Set for every level in every case: script replaces only the rows, so a failure of the
+        // case before would stay.
+        endLevel(sessions, c, 1);
         // Each level's order text must match exactly, allc DESC last at every level.
-        script("ttams331.crol,ttams331.allc,ttams331.autg,ttams331.cpac,ttams331.cmod", "ttams331",
-               moduleWhere, "crol ASC, cpac ASC, cmod ASC, allc DESC", rowsOf("ttams331", c.moduleRows, 2));
-        script("ttams330.crol,ttams330.allc,ttams330.autg,ttams330.cpac", "ttams330", packageWhere,
-               "crol ASC, cpac ASC, allc DESC", rowsOf("ttams330", c.packageRows, 3));
-        script("ttams333.crol,ttams333.allc,ttams333.autg", "ttams333", roleWhere, "crol ASC, allc DESC",
-               rowsOf("ttams333", c.roleRows, 4));
+        ScriptedQuery &modules =
+            script("ttams331.crol,ttams331.allc,ttams331.autg,ttams331.cpac,ttams331.cmod", "ttams331",
+                   moduleWhere, "crol ASC, cpac ASC, cmod ASC, allc DESC",
+                   rowsOf("ttams331", c.moduleRows, 2));
+        endLevel(modules, c, 2);
+        ScriptedQuery &packages =
+            script("ttams330.crol,ttams330.allc,ttams330.autg,ttams330.cpac", "ttams330", packageWhere,
+                   "crol ASC, cpac ASC, allc DESC", rowsOf("ttams330", c.packageRows, 3));
+        endLevel(packages, c, 3);
+        ScriptedQuery &roles =
+            script("ttams333.crol,ttams333.allc,ttams333.autg", "ttams333", roleWhere, "crol ASC, allc DESC",
+                   rowsOf("ttams333", c.roleRows, 4));
+        endLevel(roles, c, 4);
         size_t begins = callCount("beginQuery");
         verdict = 7;
         EXPECT_EQ(object.checkTablePermissionBySession("tdaaa001", 100, verdict), c.status) << c.what;
